The big batch test posts one batch to a service and then lets that service go. A service that kept each body in memory after answering it would still pass, and a long-running office service would slowly fill up.

We want the test to also send a smaller batch many times, one after another, to the same service. Every answer must equal the command's, and peak memory must not grow anywhere near as much as the bodies sent add up to. The million-row case must keep its present checks and its 256 MiB limit.

The present test builds its rows, asks the command for the expected answer, starts a service, posts the body once and reads the peak. The only ceiling is `mostMib * 1024`, which for the row "a million rows" is 262144 KiB. The service then goes away with the test, so nothing here looks at its memory after a second request.

That leaves a real gap. The peak of one batch includes the body whether the service frees it afterwards or holds it for good, because the body is in memory during the request either way. A service that never released a body would report the same figure for that single post. The comment in `http_service.h` promises that nothing of a case stays after its answer, and a test of large batches is a natural place to pin that down.

The simplest idea is a second data row with more rows, but that only makes one request larger and still says nothing about what remains afterwards. Posting the million rows several times would answer the question, but it costs several times the work. I prefer many smaller batches: twenty of 50'000 rows come to a million rows in total, so the service handles about as many rows as in the present case.

For the limit I compare the peak after the first batch with the peak after the last, rather than choosing another absolute figure. An absolute figure depends on how much the process needs before it does anything, and I have no measurement to base one on. The growth between the two peaks cancels that baseline. `VmHWM` is a high-water mark, so it suits this comparison: anything retained raises the later reading.

The allowance follows from the bodies themselves. If every body stayed, the nineteen later ones would raise the peak by roughly their total size. I require the growth to stay below half of that total. This leaves room for allocator fragmentation and for variation in socket buffering between batches, while a service that retains each body should land at about twice the allowance.

Take the sixty bytes per row that the comment in the row builder gives as a rough average. A batch of 50'000 rows is then about 3'000'000 bytes, and nineteen of them are 57'000'000 bytes, or 55664 KiB. The allowance is 27832 KiB. If the first peak were 60000 KiB and each later body stayed, the last peak would be near 115664 KiB, and the new case would fail. Under the present lines, the same service gets one post, reads one peak and passes as long as that peak is under 262144 KiB.

Now take a service that does release its memory, again with a first peak of 60000 KiB, and suppose the last is 64000 KiB. The growth is 4000 KiB, well inside 27832 KiB, so the new case passes. These peaks are only illustrations of the arithmetic. The case takes its allowance from `body.size()`, so it stays right even though the real rows are not exactly sixty bytes long.

Two cases now need the same three steps, so I split them out of the long slot: `Batch` builds the rows, `AskCommand` runs the command, and `PostBatch` posts and compares. They are static members outside the slots section, so the test runner does not take them for cases. The rows are built exactly as before, which means that the smaller batch is simply the beginning of the large one. It holds only rows that the million-row case already sends, and I need no new assumption about which rows the program accepts.

`AskCommand` and `PostBatch` return void and keep the `QVERIFY` and `QCOMPARE` checks inside them, because those macros return from the enclosing function. The catch is that they return only from the helper, not from the test. So each call is followed by a look at `QTest::currentTestFailed()`, and the caller returns if it is set. Returning an empty array from a helper instead would lose the message that says which step went wrong.

The million-row case deliberately lets go of its body while the service works, and I want to preserve that. `PostBatch` takes the body by value, and that case moves its own copy in, so clearing and squeezing the parameter still releases the test's hold. The repeated case passes its body without moving it, since it needs the same bytes again, and the shared data of `QByteArray` makes that cheap. The comment beside the clear has to say this, because "the test's own hold" is no longer true for both callers. The move also calls for `<utility>`.

Each call to `PostBatch` has its own `QNetworkAccessManager`, so each batch travels over a new connection. That keeps connection reuse out of this case, where a failure should point at memory or at a wrong answer. It also means that the earlier connections are closed as the loop goes on. Even if the service noticed each close late, twenty connections are far below the thousand that `Limiti` allows by default.

One edge case is a failed reading. `PeakKib` returns -1 when it finds no figure, and a last reading of -1 would make the growth negative and pass by accident. Both readings are therefore required to be positive before they are compared. The first one is taken inside the loop right after batch zero, and the last one after the loop, while the service is still alive. If the growth is too large, the failure text gives both peaks, because their difference alone would not show where the service started.

What the new case pins down is twofold: all twenty answers match the command byte for byte, and the peak after the last batch stays close to the peak after the first. The million-row case still requires the line count, status 200, equal sizes, equal contents and a peak under its limit. The temporary folder now lives only as long as the command runs, which is enough, because the service receives the bytes in the request and never needs the file.

@@ -3,13 +3,16 @@
  * "lotto" subcommand on that file, keeping its whole standard output as the expected answer. It
  * then starts the service, posts the same body as text/csv to api/v1/lotto, and requires status
  * 200 with a byte-for-byte equal answer. Last, it reads the service's peak resident memory from
- * /proc and requires it to stay under the row's limit.
+ * /proc and requires it to stay under the row's limit. A second case posts a smaller batch twenty
+ * times to one service and requires the peak to grow by less than half of what the later bodies
+ * add up to.
  */
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "running_service.h"
 #include "service_process.h"
@@ -31,19 +34,8 @@
     return -1;
   }
 
- private slots:
-  void sameAsTheCommand_data() {
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<qint64>("mostMib");
-    // The body is held whole by Qt HttpServer 6.4 before the handler runs
-    // (about 45 MiB for a million rows); the answer is streamed.
-    QTest::newRow("a million rows") << 1'000'000 << qint64(256);
-  }
-  void sameAsTheCommand() {
-    QFETCH(int, rows);
-    QFETCH(qint64, mostMib);
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("casi.csv"));
+  // A batch of so many rows, after its header line.
+  static QByteArray Batch(int rows) {
     QByteArray body = "tipo;valore;nascita;anni;data;saggio;diritto;accrescimento;imposta\n";
     // Sixty bytes per row is a rough average of the four row shapes, so the body grows without
     // repeated reallocation.
@@ -75,6 +67,14 @@
           body += "vitalizio;" + value + ".5;01/02/1940;;" + day + ";data;usufrutto;;registro\n";
       }
     }
+    return body;
+  }
+
+  // Fills `expected` with what "velmora lotto" prints for the batch. A check that fails here
+  // returns only from this function: the caller looks at currentTestFailed().
+  static void AskCommand(int rows, const QByteArray& body, QByteArray& expected) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("casi.csv"));
     {
       // The enclosing block closes the file before the command reads it.
       QFile out(file);
@@ -84,7 +84,7 @@
     QProcess command;
     command.start(QStringLiteral(VELMORA_PROGRAM), {QStringLiteral("lotto"), file});
     QVERIFY(command.waitForStarted());
-    QByteArray expected;
+    expected.clear();
     // Waits in one-second steps with no overall limit, gathering output as it comes, then takes
     // whatever arrived after the last wait.
     while (command.state() != QProcess::NotRunning) {
@@ -94,14 +94,18 @@
     expected += command.readAllStandardOutput();
     // A header plus one line per row, refused rows included, gives 1,000,001 lines.
     QCOMPARE(expected.count('\n'), rows + 1);
+  }
 
-    ServiceProcess service;
-    QVERIFY(!service.Url().isEmpty());
+  // Posts the batch over a connection of its own and requires the expected answer. The caller
+  // looks at currentTestFailed() here too.
+  static void PostBatch(const ServiceProcess& service, QByteArray body,
+                        const QByteArray& expected) {
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(service.Url() + QStringLiteral("api/v1/lotto"))};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/csv"));
     std::unique_ptr<QNetworkReply> reply(network.post(request, body));
-    // Drops the test's own hold on the body while the service works.
+    // Drops this function's hold on the body while the service works: the last one of the test
+    // when the caller moved its body in.
     body.clear();
     body.squeeze();
     QVERIFY(WaitFor(reply.get(), 600'000));
@@ -111,6 +115,27 @@
     // that a failure does not print two large arrays.
     QCOMPARE(answer.size(), expected.size());
     QVERIFY(answer == expected);
+  }
+
+ private slots:
+  void sameAsTheCommand_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<qint64>("mostMib");
+    // The body is held whole by Qt HttpServer 6.4 before the handler runs
+    // (about 45 MiB for a million rows); the answer is streamed.
+    QTest::newRow("a million rows") << 1'000'000 << qint64(256);
+  }
+  void sameAsTheCommand() {
+    QFETCH(int, rows);
+    QFETCH(qint64, mostMib);
+    QByteArray body = Batch(rows);
+    QByteArray expected;
+    AskCommand(rows, body, expected);
+    if (QTest::currentTestFailed()) return;
+    ServiceProcess service;
+    QVERIFY(!service.Url().isEmpty());
+    PostBatch(service, std::move(body), expected);
+    if (QTest::currentTestFailed()) return;
     // Read while the service is still running, before the test returns.
     const qint64 peak = PeakKib(service.Process().processId());
     qInfo("peak resident memory of the service: %lld KiB", peak);
@@ -118,6 +143,33 @@
     // 256 MiB is 262144 KiB, and the failure message carries the measured peak.
     QVERIFY2(peak < mostMib * 1024, qPrintable(QString::number(peak)));
   }
+
+  // Nothing of a batch stays in the service after its answer.
+  void oneAfterAnother() {
+    constexpr int rows = 50'000;
+    constexpr int batches = 20;
+    const QByteArray body = Batch(rows);
+    QByteArray expected;
+    AskCommand(rows, body, expected);
+    if (QTest::currentTestFailed()) return;
+    ServiceProcess service;
+    QVERIFY(!service.Url().isEmpty());
+    qint64 first = 0;
+    for (int i = 0; i < batches; ++i) {
+      PostBatch(service, body, expected);
+      if (QTest::currentTestFailed()) return;
+      if (i == 0) first = PeakKib(service.Process().processId());
+    }
+    const qint64 last = PeakKib(service.Process().processId());
+    qInfo("peak after the first batch: %lld KiB, after the last: %lld KiB", first, last);
+    QVERIFY(first > 0);
+    QVERIFY(last > 0);
+    // Bodies that stayed would raise the peak by about all of this; half of it leaves room for
+    // the allocator and the socket buffers.
+    const qint64 laterKib = (batches - 1) * body.size() / 1024;
+    QVERIFY2(last - first < laterKib / 2,
+             qPrintable(QStringLiteral("from %1 to %2 KiB").arg(first).arg(last)));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestBigBatch)
